The camera tests of the main window scene leave gaps. Framing a box is checked for one box shape at one angle, so a fixed angle would pass. The last frame of an orbit flight is only checked for giving input back, not for where the camera ends or its field of view. After a degenerate top-down frame only the position is checked. Two tests also make a local interaction mode active, and a failed assertion can leave the window pointing at it after it is gone. Please close these gaps, keeping the existing checks.

The camera checks in these tests are sound as far as they go, but several of them stop before the interesting part. They call `getPositionTargetUp` or `getFrame` with loose `position`, `target` and `up` variables, reuse those variables across steps, and sometimes read only part of the result. I want each camera step to be read whole and compared whole, and I want the framing rule pinned by more than one number.

Framing is the clearest gap. The present test fits the box from (-10, -10, 0) to (10, 10, 4) at 40 degrees, and then fits the same box shifted by an offset at the same 40 degrees. Both calls have the same extent and the same angle. If `fitViewToBox` ignored its `angle` argument and always used 40, every expectation in that test would still hold.

The existing numbers tell me the rule. The half diagonal of that box is the square root of 100 + 100 + 4, about 14.28, which is also the expected scene size. The expected position (0, -9.18, 12.94) differs from the target (0, 0, 2) by 14.28 times the sine of 40 degrees towards negative y and 14.28 times its cosine upward. The base plane size of 42.85 is three half diagonals. This agrees with what the window's interface says: the camera looks down at the given angle from the vertical, and the base plane gets three times the half diagonal.

So I add a table of three boxes whose half diagonals are whole numbers, which keeps the expected values easy to check by hand. The box from (10, -6, 0) to (14, 0, 12) has half extents 2, 3 and 6, hence a half diagonal of 7, and its centre is (12, -3, 6). At 60 degrees the camera belongs at (12, -9.062, 9.5). An implementation stuck at 40 degrees would put it near (12, -7.5, 11.36), which the tolerance of 0.01 rejects at once.

The other two rows use 30 degrees with a half diagonal of 21 and 20 degrees with a half diagonal of 13. Between them the centres lie off the origin on every axis, and the flat box of the older test is joined by tall ones. I avoid angles close to 0, because the orbit modifier limits its pitch when it rebuilds from angles, and whether that limit touches a framed view is a separate question that I would have to check first.

I write the expected positions as literals rather than computing them with sine and cosine in the test. The older expectations are literals too, and a formula in the test would risk repeating a mistake made in the code. A short comment above the table states the rule, so that somebody who adds a row knows how to work out its position.

The flight test has a similar hole. Its first orbit frame goes to (0, -5, 5) with a field of view of 60, and the test checks the input, the field of view and both points. The second frame goes to (0, -6, 6) with 95 and is marked as the last one, yet the only check after it is that the host is enabled again. A window that dropped the final frame's pose and merely re-enabled input would pass, and the camera would stop one step short of its destination.

I turn the orbit frames into a small table and check every frame in the same way: the host is enabled exactly when the frame is the last one, the camera has that frame's field of view, and the orbit pose has its position and target. I also put a frame at (2, -5, 5) with target (1, 0, 1) and a field of view of 75 between the two. It moves the target as well, and it shows that input stays held across more than one frame.

For the top-down flight I keep the present frames. The comment there says that a degenerate frame keeps the last one, but the code afterwards compares only the position with (0, 0, 10). A handler that kept the position and lost the orientation would slip through. The new lines also expect the target at (0, 0, 9) and the up vector (0, 1, 0), the same values that the good frame before it has to produce.

The other weakness lies in the two tests that swap `interactionPair().active` by hand. They remember the earlier pointer in `before`, store the address of a local `InteractionBase`, and write `before` back at the end. In the target marker test an `ASSERT_EQ` on the marker's vertices stands between those two points. If the marker held no vertex, that assertion would return from the test body, the local mode would be destroyed, and the window would keep its address while the fixture tears everything down. Any use of the active mode during that teardown would probably turn one clear failure into a crash that hides it.

A scoped object solves this better than moving the write-back or weakening the assertion to an `EXPECT`. The next line indexes the first vertex, so the assertion has to stay fatal. I add `ActiveMode` to the fixture: its constructor records the present mode and installs the new one, and its destructor puts the recorded mode back however the test body ends. The order of declaration matters here, because the mode has to be declared before the guard so that the guard is destroyed first. Both uses follow that order. Copying is deleted, since a copy would restore the pointer twice.

In the base plane test the guard sits in a block of its own around the single update call, so the earlier mode is back before the expectations run, as it is today. In the target marker test I hold the guard in a `unique_ptr` and reset it near the end. That allows one more useful check: a further target at (7, 8, 9) shows the marker again, while the mode that is no longer active still reports no target. This pins that the window tells whichever mode is active now and does not hold on to an earlier one.

For reading the camera I add a small `CameraPose` with one function for the orbit modifier and one for the external one. With them the framing test can name its poses `fitted`, `geo` and `after`, which reads better than separate variables for each step. All its tolerances stay: 1e-6 for the box in national-grid coordinates, and 1e-12 for the camera that must not move when the scene box is invalid.

Everything here concerns the tests alone, so nothing in the window changes. The new expectations rest on the stated framing rule, on the way the first orbit frame is already applied, and on the comment about degenerate frames. Each table row carries a trace message with its angle or field of view, so a failure says which row it came from. I leave the scan-list, menu and dialog tests alone, since they have no part in this.

@@ -110,6 +110,43 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(actual[k], expected[k], tolerance) << "coordinate " << k;
     }
+
+    // The pose a camera modifier holds.
+    struct CameraPose
+    {
+        Vec3d position, target, up;
+    };
+    CameraPose orbitPose() const
+    {
+        CameraPose pose;
+        window->cameraPositionTarget()->getPositionTargetUp(pose.position, pose.target, pose.up);
+        return pose;
+    }
+    CameraPose externPose() const
+    {
+        CameraPose pose;
+        window->cameraExtern()->getFrame(pose.position, pose.target, pose.up);
+        return pose;
+    }
+
+    // Makes a mode the window's active one for as long as it lives, then puts the earlier one
+    // back, also when a failed assertion leaves the test early. Declare it after the mode.
+    class ActiveMode
+    {
+    public:
+        ActiveMode(MainWindow& owner, InteractionBase& mode)
+            : m_pair(owner.interactionPair()), m_before(m_pair.active)
+        {
+            m_pair.active = &mode;
+        }
+        ~ActiveMode() { m_pair.active = m_before; }
+        ActiveMode(const ActiveMode&) = delete;
+        ActiveMode& operator=(const ActiveMode&) = delete;
+
+    private:
+        InteractionPair& m_pair;
+        InteractionBase* m_before;
+    };
 
     std::unique_ptr<MainWindow> window;
     Ui_MainWindow* form = nullptr;
@@ -179,10 +216,9 @@
 TEST_F(MainWindowScene, FittingABoxPlacesTheOrbitCameraAndSizesTheBasePlane)
 {
     window->fitViewToBox(Vec3f(-10, -10, 0), Vec3f(10, 10, 4), 40.0);
-    Vec3d position, target, up;
-    window->cameraPositionTarget()->getPositionTargetUp(position, target, up);
-    expectNear(position, Vec3d(0, -9.18, 12.94), 0.01);
-    expectNear(target, Vec3d(0, 0, 2), 1e-6);
+    const CameraPose fitted = orbitPose();
+    expectNear(fitted.position, Vec3d(0, -9.18, 12.94), 0.01);
+    expectNear(fitted.target, Vec3d(0, 0, 2), 1e-6);
     EXPECT_NEAR(window->sceneObserver()->sceneSize(), 14.28, 0.01);
     // Three half diagonals of the box.
     EXPECT_NEAR(AppData::instance().basePlane.size, 42.85, 0.01);
@@ -192,10 +228,9 @@
     // millimetre, and the planes are as large (not thousands of kilometres).
     const Vec3d offset(512345.0, 5412345.0, 312.0);
     window->fitViewToBox(Vec3d(-10, -10, 0) + offset, Vec3d(10, 10, 4) + offset, 40.0);
-    Vec3d geo_position, geo_target;
-    window->cameraPositionTarget()->getPositionTargetUp(geo_position, geo_target, up);
-    expectNear(geo_position - offset, position, 1e-6);
-    expectNear(geo_target - offset, target, 1e-6);
+    const CameraPose geo = orbitPose();
+    expectNear(geo.position - offset, fitted.position, 1e-6);
+    expectNear(geo.target - offset, fitted.target, 1e-6);
     EXPECT_NEAR(window->sceneObserver()->sceneSize(), 14.28, 0.01);
     EXPECT_NEAR(AppData::instance().basePlane.size, 42.85, 0.01);
     window->fitViewToBox(Vec3f(-10, -10, 0), Vec3f(10, 10, 4), 40.0);
@@ -203,11 +238,36 @@
     // Without loaded clouds the scene box is invalid: the camera stays.
     StreamCapture out(std::cout);
     window->slotSetSceneView();
-    Vec3d after_position, after_target;
-    window->cameraPositionTarget()->getPositionTargetUp(after_position, after_target, up);
-    expectNear(after_position, position, 1e-12);
-    expectNear(after_target, target, 1e-12);
+    const CameraPose after = orbitPose();
+    expectNear(after.position, fitted.position, 1e-12);
+    expectNear(after.target, fitted.target, 1e-12);
     EXPECT_EQ(out.text().find("slotSetSceneView"), std::string::npos);
+}
+
+TEST_F(MainWindowScene, FittingFollowsTheBoxAndTheAngleFromTheVertical)
+{
+    struct Case
+    {
+        Vec3d a, b;
+        double angle;
+        Vec3d position, target;
+        double halfDiagonal;
+    };
+    // The camera stands half a diagonal from the box's centre, tilted by the angle towards -y.
+    const Case cases[] = {
+        {Vec3d(1, 2, 0), Vec3d(19, 14, 36), 30.0, Vec3d(10, -2.5, 36.187), Vec3d(10, 8, 18), 21.0},
+        {Vec3d(10, -6, 0), Vec3d(14, 0, 12), 60.0, Vec3d(12, -9.062, 9.5), Vec3d(12, -3, 6), 7.0},
+        {Vec3d(-3, -4, -12), Vec3d(3, 4, 12), 20.0, Vec3d(0, -4.446, 12.216), Vec3d(0, 0, 0), 13.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        window->fitViewToBox(c.a, c.b, c.angle);
+        const CameraPose pose = orbitPose();
+        expectNear(pose.position, c.position, 0.01);
+        expectNear(pose.target, c.target, 1e-6);
+        EXPECT_NEAR(window->sceneObserver()->sceneSize(), c.halfDiagonal, 0.01);
+        EXPECT_NEAR(AppData::instance().basePlane.size, 3.0 * c.halfDiagonal, 0.01);
+    }
 }
 
 TEST_F(MainWindowScene, NextScanShowsAndFreesTheScanAfterTheLastShown)
@@ -323,10 +383,10 @@
     // A mode with a target set places the plane there; the mean stays the scan centre.
     InteractionBase mode(window->sceneObserver()->viewState());
     mode.setTarget(Vec3f(1, 1, 1), true);
-    InteractionBase* before = window->interactionPair().active;
-    window->interactionPair().active = &mode;
-    window->slotUpdateRegistrationBasePlane();
-    window->interactionPair().active = before;
+    {
+        const ActiveMode active(*window, mode);
+        window->slotUpdateRegistrationBasePlane();
+    }
     expectNear(base.plane.origin, Vec3d(1, 1, 1), 1e-9);
     expectNear(base.center, Vec3d(2, 1, 1.5), 1e-9);
     EXPECT_NE(out.text().find("center from picker"), std::string::npos);
@@ -346,8 +406,7 @@
 TEST_F(MainWindowScene, TargetMarkerAndModeFollowTheCameraTarget)
 {
     InteractionBase mode(window->sceneObserver()->viewState());
-    InteractionBase* before = window->interactionPair().active;
-    window->interactionPair().active = &mode;
+    auto active = std::make_unique<ActiveMode>(*window, mode);
     // The orbit modifier reaches the window directly.
     emit window->cameraPositionTarget()->signalTargetChanged(Vec3d(1, 2, 3), true);
     const VertexRenderObject& marker = *window->viewerOverlays().targetMarker;
@@ -365,36 +424,54 @@
     EXPECT_FALSE(marker.visible);
     EXPECT_TRUE(marker.vertices().empty());
     EXPECT_FALSE(mode.targetSet());
-    window->interactionPair().active = before;
+
+    // A mode that is no longer the active one is not told of the next target.
+    active.reset();
+    window->slotTargetChanged(Vec3d(7, 8, 9), true);
+    EXPECT_TRUE(marker.visible);
+    EXPECT_FALSE(mode.targetSet());
 }
 
 TEST_F(MainWindowScene, FlightFramesMoveTheCameraAndHoldInputUntilTheLast)
 {
     QGLViewerWidget* host = form->mp_gl_viewer_widget;
-    window->cameraAnimator().signalUpdateFramePositionTargetFovy(Vec3d(0, -5, 5), Vec3d(0, 0, 1), 60.0,
-                                                                 false);
-    EXPECT_FALSE(host->isEnabled());
-    EXPECT_FLOAT_EQ(window->sceneObserver()->camera->getFovy(), 60.f);
-    Vec3d position, target, up;
-    window->cameraPositionTarget()->getPositionTargetUp(position, target, up);
-    expectNear(position, Vec3d(0, -5, 5), 1e-9);
-    expectNear(target, Vec3d(0, 0, 1), 1e-9);
-    window->cameraAnimator().signalUpdateFramePositionTargetFovy(Vec3d(0, -6, 6), Vec3d(0, 0, 1), 95.0, true);
-    EXPECT_TRUE(host->isEnabled());
+    struct Frame
+    {
+        Vec3d position, target;
+        double fovy;
+        bool last;
+    };
+    const Frame frames[] = {
+        {Vec3d(0, -5, 5), Vec3d(0, 0, 1), 60.0, false},
+        {Vec3d(2, -5, 5), Vec3d(1, 0, 1), 75.0, false},
+        {Vec3d(0, -6, 6), Vec3d(0, 0, 1), 95.0, true},
+    };
+    // Every frame is applied whole, the last one too.
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "field of view " << f.fovy);
+        window->cameraAnimator().signalUpdateFramePositionTargetFovy(f.position, f.target, f.fovy, f.last);
+        EXPECT_EQ(host->isEnabled(), f.last);
+        EXPECT_FLOAT_EQ(window->sceneObserver()->camera->getFovy(), float(f.fovy));
+        const CameraPose pose = orbitPose();
+        expectNear(pose.position, f.position, 1e-9);
+        expectNear(pose.target, f.target, 1e-9);
+    }
 
     window->cameraAnimator().signalUpdateFramePositionTargetUp(Vec3d(0, 0, 10), Vec3d(0, 0, 0),
                                                                Vec3d(0, 1, 0), false);
     EXPECT_FALSE(host->isEnabled());
-    window->cameraExtern()->getFrame(position, target, up);
-    expectNear(position, Vec3d(0, 0, 10), 1e-9);
-    expectNear(target, Vec3d(0, 0, 9), 1e-9); // one unit ahead: looking down
-    expectNear(up, Vec3d(0, 1, 0), 1e-9);
+    const CameraPose down = externPose();
+    expectNear(down.position, Vec3d(0, 0, 10), 1e-9);
+    expectNear(down.target, Vec3d(0, 0, 9), 1e-9); // one unit ahead: looking down
+    expectNear(down.up, Vec3d(0, 1, 0), 1e-9);
     // A degenerate frame keeps the last one and still ends the flight.
     window->cameraAnimator().signalUpdateFramePositionTargetUp(Vec3d(0, 0, 0), Vec3d(0, 0, 0), Vec3d(0, 1, 0),
                                                                true);
     EXPECT_TRUE(host->isEnabled());
-    window->cameraExtern()->getFrame(position, target, up);
-    expectNear(position, Vec3d(0, 0, 10), 1e-9);
+    const CameraPose kept = externPose();
+    expectNear(kept.position, Vec3d(0, 0, 10), 1e-9);
+    expectNear(kept.target, Vec3d(0, 0, 9), 1e-9);
+    expectNear(kept.up, Vec3d(0, 1, 0), 1e-9);
 }
 
 TEST_F(MainWindowScene, ViewMenuSetsNavigationIconsLinesAndColours)
